KnobState::Modulation has fields for an explicit ring range and an explicit dot position, but makeKnobState leaves them empty whatever the slider's properties say. An editor whose modulation does not fit a depth and a value therefore cannot place the ring on a real slider.

Let a slider that has modDepth also carry vtModRangeStart and vtModRangeEnd together, and vtModMarker on its own, as proportions of its length. Positions beyond 0..1 should stop at the nearest end, and the two range ends should work in either order. Sliders without these properties must get the same state as now.

KnobState::Modulation declares modRange, the explicit start and end of the ring, and modMarker, the explicit position of its dot. Both are optionals. readModulation fills the colour and the readable flag from the slider's properties, then returns without assigning either of those two. A slider painted through the look and feel gets its state from makeKnobState, so on that route both fields stay empty whatever the editor attaches to the component.

This matters when the modulation is not well described by a depth and a multiple of that depth. An editor that already knows where the ring should begin and end, for example because several sources add up to a lopsided range, has no property through which to say so. It would have to build a KnobState by hand and call the painter itself. The state type already has room for the information, so the missing piece is the reading of it.

I want the input to be component properties, because that is how the rest of the modulation arrives. The shared PropertyKeys table would be the natural home for the names, but it lives in another header and this work can stay within the state builder. I therefore put a small RingKeys struct in the anonymous namespace, with a function-local static behind getRingKeys(), so the identifiers are made once on first use. The opening comment credits getPropertyKeys() alone with the keys, so it has to mention the second table too. Editors set the properties by their string names: vtModRangeStart, vtModRangeEnd and vtModMarker.

Two separate numbers for the range suit the existing readers better than one array property. readFloat already converts a var through double, and an array would need its own checks for size and element type. The price is that a range can be half specified. I treat that as no range at all, because readFloat's zero for a missing key would silently stretch the ring to the start of the travel. The marker is independent of the range, so it can be set with or without one.

The values are proportions of the slider's length, the same unit that KnobState uses for its other positions. Slider values would be an alternative, but they would need the slider inside readModulation, and modDepth beside them is already a proportion. Each position is limited to 0..1, since a ring end or a dot outside the knob's travel has no sensible place. The range is also stored with the lower position first, so an editor that computes its ends from a negative modulation does not have to sort them.

Take a slider with modDepth 0.3, vtModRangeStart 0.8, vtModRangeEnd 0.2 and vtModMarker 1.4. Under the present lines modRange and modMarker both come back empty. Under the new ones modRange is the pair 0.2 and 0.8, and modMarker is 1.0. If vtModRangeEnd is then taken off the slider, modRange is empty again while modMarker remains 1.0.

The modDepth gate stays as it is: without that entry readModulation returns std::nullopt, even if a range or marker is set. Letting the new keys create a ring by themselves would change what the absence of modDepth means, so I only extend the comment there to cover them. A slider with none of the three new properties gets empty optionals, which is what it gets today. How the painter weighs an explicit range against the depth is its own matter. The field comments suggest that it prefers the explicit one, but that still has to be checked in drawKnob.

A test should pin down the reversed and out-of-range example above, then a range with one end missing, a marker without a range, and all three properties without modDepth. It should also confirm that a slider with only modDepth leaves both fields empty. An end set to 0 deserves a case of its own, because presence of the key decides, and a legitimate zero must not be mistaken for an absent property.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-paint KnobState of a rotary slider from the slider itself and from optional
- * entries in its component properties, keyed by getPropertyKeys(). The small readers treat a
+ * entries in its component properties, keyed by getPropertyKeys() or, for an explicit range and
+ * marker of the modulation ring, by getRingKeys() below. The small readers treat a
  * missing property as zero, false or absent, so a slider with no extra properties gets a plain
  * knob. makeKnobState stores the position and angles it is handed, derives the arc origin and
  * default position as proportions of the length, and tests whether the value sits at its default.
@@ -18,6 +19,21 @@
 {
     namespace
     {
+        // Keys that place the modulation ring explicitly, as proportions 0..1 of the slider's length.
+        // They only count on a slider that also has modDepth.
+        struct RingKeys
+        {
+            const juce::Identifier rangeStart{ "vtModRangeStart" }; // double: one end of the ring
+            const juce::Identifier rangeEnd{ "vtModRangeEnd" }; // double: the other end
+            const juce::Identifier marker{ "vtModMarker" }; // double: position of the ring's dot
+        };
+
+        const RingKeys& getRingKeys()
+        {
+            static const RingKeys keys{};
+            return keys;
+        }
+
         // A missing key reads as 0; a present one is converted through double.
         float readFloat (const juce::NamedValueSet& properties, const juce::Identifier& key)
         {
@@ -49,13 +65,34 @@
             return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
         }
 
+        // A missing key reads as empty; a present one is limited to the knob's travel.
+        std::optional<float> readPosition (const juce::NamedValueSet& properties, const juce::Identifier& key)
+        {
+            if (! properties.contains (key))
+                return std::nullopt;
+
+            return juce::jlimit (0.0f, 1.0f, readFloat (properties, key));
+        }
+
+        // Needs both ends, one alone is ignored. The lower position comes first, whichever key holds it.
+        std::optional<std::pair<float, float>> readModRange (const juce::NamedValueSet& properties)
+        {
+            const auto start = readPosition (properties, getRingKeys().rangeStart);
+            const auto end = readPosition (properties, getRingKeys().rangeEnd);
+
+            if (! start.has_value() || ! end.has_value())
+                return std::nullopt;
+
+            return std::make_pair (juce::jmin (*start, *end), juce::jmax (*start, *end));
+        }
+
         std::optional<KnobState::Modulation> readModulation (const juce::NamedValueSet& properties)
         {
             const auto& keys = getPropertyKeys();
             const auto* depth = properties.getVarPointer (keys.modDepth);
 
             // Without a modDepth entry there is no modulation ring at all, even if other
-            // modulation keys are set.
+            // modulation keys, or an explicit range or marker, are set.
             if (depth == nullptr)
                 return std::nullopt;
 
@@ -66,6 +103,9 @@
             const auto* colour = properties.getVarPointer (keys.modColour);
             // An absent colour falls back to the theme's sage green.
             modulation.modColour = colour != nullptr ? toColour (*colour) : theme::sageGreen;
+            // Both stay empty unless the editor places the ring or its dot itself.
+            modulation.modRange = readModRange (properties);
+            modulation.modMarker = readPosition (properties, getRingKeys().marker);
             modulation.readable = readBool (properties, keys.readableModulation);
             return modulation;
         }
